When the command-line tool hangs in a test, CliRunner waits a fixed five minutes before killing it, and there is no way to ask for a shorter wait while hunting the problem. The result is also a bare exit code of -1, which a crash and a tool that failed to start give too, so the failure message does not say which of them happened. Let the environment variable VEXO_CLI_TIMEOUT_MS set the wait in milliseconds, keeping five minutes as the default, and have the result's error text end with the reason whenever a run reports -1.

At present `run` calls `process.waitForFinished(kRunTimeoutMs)`, and `kRunTimeoutMs` is a constant of 300'000. A tool that hangs therefore holds up the test for five minutes before it is killed. The comment on the constant explains why it is so generous: a run under the sanitizers on a busy machine may be slow. That is a good default for an unattended run, but a poor one for someone who already knows that a command hangs and wants to see the failure again quickly.

There is a second reason to make the wait adjustable. Qt Test has a watchdog of its own, which by default aborts a test function after five minutes. With an equally long wait in `run`, the watchdog probably fires first in many cases, and then `run` never gets to kill the tool and hand back what it printed. A shorter wait lets `run` finish its work before that happens.

The other half of the problem is the result. `ended` is false when the exit status is not `NormalExit` or when the error is `FailedToStart`, and in both cases the only trace is an exit code of -1. A killed tool has a crash exit as well, so a hang and a genuine crash look the same. Yet `run` knows the difference at that moment, because it has just seen whether the first wait ran out, and it throws that knowledge away.

I put the cause at the end of `err`. `CliResult` has only `exitCode`, `out` and `err`, and adding a field would mean changing the header for something that is only meant to be read by a person. `VEXO_EXPECT_EXIT` prints the result's `transcript()`, which contains both outputs, so the extra line reaches the failure message with no change to any test. Distinct negative exit codes would be an alternative, but the header documents -1 for a crash or a hang, so I keep that value. I leave `out` alone because tests parse it as JSON.

The wait comes from a small function, `runTimeoutMs`, which reads VEXO_CLI_TIMEOUT_MS and falls back to the default. Both `start` and `run` call it, because `start` uses the same constant for `waitForStarted` today and I want one setting to govern both waits. I use milliseconds because the constant and the `QProcess` calls already do. An environment variable suits this better than a parameter on `run`, since the person debugging wants to change the wait for a whole test program without touching its source.

Bad values need a rule. `QProcess` takes -1 to mean that it should wait without limit, which would defeat the purpose of the timeout, and 0 would give the tool no time at all. So only a positive integer counts. Text such as "20s" does not parse as an integer, and it leads to the default just as an unset variable does. The line about a hang states the wait that was really used, so a mistyped value shows itself there.

The order of the checks for the cause matters. When the tool cannot be started, `waitForFinished` returns false at once because nothing is running, so `timedOut` is true although nothing hung. For that reason `failureCause` looks at `FailedToStart` first and adds the `errorString()` of the process, then at `timedOut`, and only then calls the run a crash. A tool that ends normally in the short gap between the timeout and the kill still has its real exit code reported, as it does now, and its `err` gets no extra line.

Take a tool that prints "working" to standard error without a line break and then hangs. Today `run` returns after 300000 ms with `exitCode` -1 and `err` equal to "working". With VEXO_CLI_TIMEOUT_MS set to 20000, it gives up after a wait of 20000 ms, and `err` holds "working", a line break, and then "CliRunner: the tool had not ended after a wait of 20000 ms and was killed". The break is inserted only when the tool's own text is not empty and lacks one, so the reason always stands on its own line.

Now take a tool that crashes at once without printing anything. Today that gives -1 and an empty `err`, exactly what a missing executable gives. Afterwards the crash reads "CliRunner: the tool crashed", while the missing executable reads "CliRunner: the tool did not start: " followed by the system's explanation. A run that ends normally, with whatever exit code, keeps its `exitCode`, `out` and `err` as they are.

A test should pin down that a normal run adds nothing to `err`, and that "0", "-1" and "20s" leave the default wait in place. The hang itself is harder to cover, because `start` closes standard input and a tool waiting for an answer sees the end of input instead; whether some command reliably runs long enough still has to be checked. The comment at the top of the file also describes the timeout and the -1, so it has to mention the variable and the reason in `err`.

@@ -3,7 +3,8 @@
  * environment points home, the settings folder, the volumes root and the hardware address at
  * places below one scratch folder, and fixes the time zone. start launches the tool in a session
  * of its own, writes all of standard input, then closes it, and run waits for the end with a
- * generous timeout, turning a crash or a hang into exit code -1. initVault records the password
+ * generous timeout, which VEXO_CLI_TIMEOUT_MS can change. A crash, a hang or a failed start
+ * becomes exit code -1, with the cause as the last line of err. initVault records the password
  * and vault folder that runUnlocked, startUnlocked and localStoreOf later use. The free helpers
  * build input text, take content snapshots of folders and read one column from JSON output.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -28,7 +30,33 @@
 
 // Generous: a run under the sanitizers on a busy machine may be slow, and a
 // tool that hangs still fails the test.
-constexpr int kRunTimeoutMs = 300'000;
+constexpr int kDefaultRunTimeoutMs = 300'000;
+
+// How long to wait for the tool: VEXO_CLI_TIMEOUT_MS when it holds a positive
+// number of milliseconds, else the default. A negative wait would never end.
+int runTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("VEXO_CLI_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultRunTimeoutMs;
+}
+
+// Why a run has no exit code of its own. A tool that did not start also fails
+// the wait for its end, so that case is looked at first.
+QByteArray failureCause(const QProcess& process, bool timedOut, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the tool did not start: " + process.errorString().toUtf8();
+    if (timedOut)
+        return "the tool had not ended after a wait of " + QByteArray::number(timeoutMs) +
+               " ms and was killed";
+    return "the tool crashed";
+}
+
+// Adds cause to what the tool wrote to standard error, on a line of its own.
+void appendCause(QByteArray& err, const QByteArray& cause) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "CliRunner: " + cause + '\n';
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
     process.start(QStringLiteral(VEXO_CLI), arguments);
     // Input is written only if the tool started; closing the write channel gives end of input,
     // which the rows relying on a missing answer need.
-    if (process.waitForStarted(kRunTimeoutMs)) {
+    if (process.waitForStarted(runTimeoutMs())) {
         process.write(input);
         process.closeWriteChannel();
     }
@@ -89,13 +117,19 @@
     start(process, arguments, input);
     // A hung tool is killed, and the second wait reaps it; a crash exit after the kill makes run
     // report -1.
-    if (!process.waitForFinished(kRunTimeoutMs))
+    const int timeoutMs = runTimeoutMs();
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut)
         process.kill();
     process.waitForFinished();
     const bool ended =
         process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    CliResult result{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+    // The cause goes into err, so failure messages that print the transcript show it.
+    if (!ended)
+        appendCause(result.err, failureCause(process, timedOut, timeoutMs));
+    return result;
 }
 
 CliResult CliRunner::runUnlocked(const QStringList& arguments, const QStringList& answers) const {
